The tests for FNWMultiLineDialog search the dialog for the same buttons and text edit by name at almost every step, and nothing checks the search result, so a renamed widget crashes the whole test program. A virtual key that is missing from the layout marks the test as failed but lets it run on into checks that can no longer succeed. Please remove the repeated lookups and the repeated show step, and make a missing widget or key end the affected test with a message that names it. Every existing check must stay.

The test class reaches the dialog's widgets through two small accessors, button() and textEdit(). Each of them calls findChild() on m_dialog every time and returns whatever comes back. The scroll test alone writes button("btnUp") in five places and button("btnDown") in two, so the same string literals and the same child search are spread over the test body. The repetition hides the actual sequence, which is simply filling the text, scrolling up and comparing the scroll bar values.

The repetition also has a cost when something goes wrong. findChild() answers null when no child has the requested name and type, and both accessors pass that null on without a check. The first isEnabled() or click() on it then dereferences a null pointer. A crash ends the whole test program, so the remaining test functions do not run, and the output does not say which widget was missing.

The second weak point is tap(). It returns void and uses QFAIL when it finds no key with the requested name. As the comment there says, QFAIL only leaves tap() itself, so the calling test continues although its input is incomplete. That comment describes an awkwardness that every caller has to live with, and a clearer return value removes it.

I want one lookup per widget and one place where a missing widget is noticed. init() is the natural place, because it already builds a new dialog for each test function and the widget pointers are valid for exactly as long as that dialog. The test bodies can then use m_btnUp, m_btnDown, m_btnOK, m_btnCancel and m_textEdit directly. The dialog keeps ownership of these widgets, so plain pointers are enough.

To avoid five pairs of findChild() and null check in init(), I add a small member template, findInDialog(). It takes the object name and a reference to the pointer, stores the search result and returns whether there is one. Wrapping each call in QVERIFY gives a failure text that contains the call itself, for example findInDialog("btnUp", m_btnUp). The name of the missing widget is therefore in the message without any extra formatting. The template deduces the widget type from the member, so the type is written only where the member is declared.

Keeping the accessors and putting a QVERIFY into them is not an option, because QVERIFY returns without a value and cannot be used in a function that returns a pointer. Checking at each call site would add more lines than it removes. QTest does not execute the test function when init() fails, so a check in init() is enough to protect the test bodies from a null pointer.

A failure inside init() raises one question of order. I do not want to depend on QTest calling cleanup() after a failed init(). If it does not, the next init() would replace m_factory while the old dialog still exists, and a dialog must not outlive the factory that made its keyboard. I therefore let init() call cleanup() first. cleanup() ends with m_factory.reset() and probably releases the dialog before that. On two empty pointers the call does nothing, so the normal run is unaffected.

I leave the keyboard out of the lookups in init(). tap() finds it with findChild<FNWVirtualKeyboard *>(), and both tests that tap keys show the dialog first. The constructor of FNWMultiLineDialog takes the keyboard as an argument and probably makes it a child at once, but the tests do not establish that for a dialog that has not been shown. The search stands in one place only, so moving it would remove no duplication. The buttons and the text edit are a different case: they probably come from the dialog's form and exist after construction, and the paste and handler tests already use some of them without showing the dialog.

tap() gets a bool result. It returns true after the click, and otherwise it prints a warning with the same "no key" text and returns false. The callers wrap it in QVERIFY, which leaves the test function itself. I prefer this to testing QTest::currentTestFailed() after each tap, which callers could easily forget and which would double the number of lines. QFAIL cannot stay, because it also returns without a value, so the key's name moves into a qWarning() that appears just before the failure.

Take a layout without a key named ENTER. With the present lines, enterStartsNewLine() taps q, records the failure for ENTER and still taps w. It then waits in QTRY_COMPARE for "q\nw" while the text can only become "qw", which costs the full timeout of five seconds by default. The scroll test calls the failing tap() fifteen times and then waits for fifteen line breaks that never arrive. With the new lines, both tests stop at the first tap of ENTER, with a warning that says "no key ENTER".

As a second example, suppose btnUp is renamed in the form. Today button("btnUp") returns null, and the first isEnabled() call in scrollButtonsFollowText() crashes. Afterwards m_btnUp is null, findInDialog() returns false and init() fails with the name in the message. One consequence is that the other test functions also fail, even those that do not use btnUp. I accept that, since a dialog without one of these widgets is broken as a whole, and a set of named failures is easier to read than a crash.

The two tests that need a visible dialog repeat the same kessaShowExposed() call with QSize(800, 480). That size matters to the scroll test, because its sixteen lines must not fit into the text edit. I move the call into showDialog(), so the size is written once and its reason can stand beside it. I do not show the dialog in init(), because the paste and handler tests currently run on a hidden dialog, and a refactoring should not change the conditions they cover.

The checks themselves keep their expected values and their order. The scroll test still starts with both buttons disabled, still compares the distance to the maximum with pageStep(), and still ends at value 0. The taps still wait for the event loop through QTRY_COMPARE, while button clicks are still checked directly. With a complete dialog and layout, the same clicks reach the same widgets, so the results should not differ.

No new test function is needed, since the change concerns how the existing ones find their widgets and report trouble. The existing assertions already pin down the behaviour of the dialog. What I would try by hand is a misspelled widget name in init() and a misspelled key name in one tap(), to confirm that each ends in a named failure instead of a crash or a wait. No new include is required, because the file already includes the button, keyboard and text edit headers as well as QtTest.

@@ -36,18 +36,40 @@
     void relaysToHandler();
 
 private:
-    void tap(const QString &name);
-    FNWButton *button(const char *name) const { return m_dialog->findChild<FNWButton *>(QLatin1String(name)); }
-    QTextEdit *textEdit() const { return m_dialog->findChild<QTextEdit *>(QStringLiteral("textEdit")); }
+    bool showDialog();
+    // False when the keyboard has no key of that name, so callers wrap it in QVERIFY to stop there.
+    bool tap(const QString &name);
+
+    // Points widget at the dialog's child of that name and type, or at null when there is none.
+    template<typename Widget>
+    bool findInDialog(const char *name, Widget *&widget) const
+    {
+        widget = m_dialog->findChild<Widget *>(QLatin1String(name));
+        return widget != nullptr;
+    }
 
     std::unique_ptr<KeyboardFactoryDefault> m_factory;
     std::unique_ptr<FNWMultiLineDialog> m_dialog;
+    // Owned by m_dialog; init() looks them up anew for each test function.
+    QTextEdit *m_textEdit = nullptr;
+    FNWButton *m_btnUp = nullptr;
+    FNWButton *m_btnDown = nullptr;
+    FNWButton *m_btnOK = nullptr;
+    FNWButton *m_btnCancel = nullptr;
 };
 
 void tst_FNWMultiLineDialog::init()
 {
+    // An init() that failed may have left its dialog behind, and that must not outlive its factory.
+    cleanup();
     m_factory.reset(new KeyboardFactoryDefault(kessaTestData(QStringLiteral("touchkit/keyboard")), QStringLiteral("en")));
     m_dialog.reset(new FNWMultiLineDialog(m_factory->createKeyboard(FNWVirtualKeyboardFactoryIntf::PopupAbove)));
+    // A failure here keeps the test function from running, so the tests use the pointers unchecked.
+    QVERIFY(findInDialog("textEdit", m_textEdit));
+    QVERIFY(findInDialog("btnUp", m_btnUp));
+    QVERIFY(findInDialog("btnDown", m_btnDown));
+    QVERIFY(findInDialog("btnOK", m_btnOK));
+    QVERIFY(findInDialog("btnCancel", m_btnCancel));
 }
 
 void tst_FNWMultiLineDialog::cleanup()
@@ -58,26 +80,32 @@
     m_factory.reset();
 }
 
-void tst_FNWMultiLineDialog::tap(const QString &name)
+bool tst_FNWMultiLineDialog::showDialog()
+{
+    // The scroll test relies on this height being too small for its sixteen lines.
+    return kessaShowExposed(m_dialog.get(), QSize(800, 480));
+}
+
+bool tst_FNWMultiLineDialog::tap(const QString &name)
 {
     for (FNWVirtualKey *key : m_dialog->findChild<FNWVirtualKeyboard *>()->keys()) {
         if (key->name() == name) {
             QTest::mouseClick(key, Qt::LeftButton);
-            return;
+            return true;
         }
     }
-    // QFAIL returns from tap() alone: the calling test is marked as failed but runs on to its next
-    // check.
-    QFAIL(qPrintable(QStringLiteral("no key ") + name));
+    // The caller's QVERIFY reports the failure; the warning adds which key was missing.
+    qWarning("no key %s", qPrintable(name));
+    return false;
 }
 
 void tst_FNWMultiLineDialog::enterStartsNewLine()
 {
     QSignalSpy select(m_dialog.get(), &FNWMultiLineDialog::sigSelect);
-    QVERIFY(kessaShowExposed(m_dialog.get(), QSize(800, 480)));
-    tap(QStringLiteral("q"));
-    tap(QStringLiteral("ENTER"));
-    tap(QStringLiteral("w"));
+    QVERIFY(showDialog());
+    QVERIFY(tap(QStringLiteral("q")));
+    QVERIFY(tap(QStringLiteral("ENTER")));
+    QVERIFY(tap(QStringLiteral("w")));
     QTRY_COMPARE(m_dialog->text(), QStringLiteral("q\nw"));
     // ENTER belongs to the text here, so it must neither confirm nor close the dialog.
     QCOMPARE(select.count(), 0);
@@ -86,27 +114,27 @@
 
 void tst_FNWMultiLineDialog::scrollButtonsFollowText()
 {
-    QVERIFY(kessaShowExposed(m_dialog.get(), QSize(800, 480)));
-    QVERIFY(!button("btnUp")->isEnabled());
-    QVERIFY(!button("btnDown")->isEnabled());
+    QVERIFY(showDialog());
+    QVERIFY(!m_btnUp->isEnabled());
+    QVERIFY(!m_btnDown->isEnabled());
     for (int i = 0; i < 15; ++i)
-        tap(QStringLiteral("ENTER"));
+        QVERIFY(tap(QStringLiteral("ENTER")));
     // Fifteen line breaks make sixteen empty lines, which is more than the text edit can show at
-    // this size.
+    // the size that showDialog() sets.
     QTRY_COMPARE(m_dialog->text(), QString(15, QLatin1Char('\n')));
-    QTRY_VERIFY(button("btnUp")->isEnabled());
-    QScrollBar *bar = textEdit()->verticalScrollBar();
+    QTRY_VERIFY(m_btnUp->isEnabled());
+    QScrollBar *bar = m_textEdit->verticalScrollBar();
     // Starting from the very end gives btnUp room to move and leaves btnDown something to return
     // to.
     bar->setValue(bar->maximum());
-    button("btnUp")->click();
-    QVERIFY(button("btnDown")->isEnabled());
+    m_btnUp->click();
+    QVERIFY(m_btnDown->isEnabled());
     // One click scrolls by less than a page, so part of the previous view stays visible.
     QVERIFY(bar->maximum() - bar->value() < bar->pageStep());
     // The loop ends because the dialog disables btnUp once the top is reached, which must be at
     // value 0.
-    while (button("btnUp")->isEnabled())
-        button("btnUp")->click();
+    while (m_btnUp->isEnabled())
+        m_btnUp->click();
     QCOMPARE(bar->value(), 0);
 }
 
@@ -116,7 +144,7 @@
     auto *rich = new QMimeData;
     rich->setHtml(QStringLiteral("<b>bold</b> text"));
     QGuiApplication::clipboard()->setMimeData(rich);
-    textEdit()->paste();
+    m_textEdit->paste();
     QCOMPARE(m_dialog->text(), QStringLiteral("bold text"));
 }
 
@@ -126,8 +154,8 @@
     QSignalSpy select(&handler, &FNWKeyboardInputHandler::sigSelect);
     QSignalSpy cancel(&handler, &FNWKeyboardInputHandler::sigCancel);
     m_dialog->setActiveInputHandler(&handler);
-    button("btnOK")->click();
-    button("btnCancel")->click();
+    m_btnOK->click();
+    m_btnCancel->click();
     // The spies watch the handler, so one count each shows that a button click is passed on
     // exactly once and to the matching signal.
     QCOMPARE(select.count(), 1);
